The start-state tests vouch for less than they appear to. The scalars are scrambled from the game's own list, but the grids and record arrays are named by hand, so one added later would not be scrambled and a reset that misses it would still pass. Only two scalars are compared with an expected value. The in-process platform reset has no check that the pass count and the picture go back as well. Please make the game-state test follow the lists for scalars, grids and record arrays, and cover the pass count, the last shown picture and a half-drawn frame.

The game-state test already has the right idea for scalars. `SCRAMBLE` is expanded through `GAME_SCALARS`, so a scalar added to the list is set to 7 without anyone touching the test. The grids and record arrays do not get that treatment. Three `array_dim` calls and six `append` calls name each one by hand, and nothing ties those nine lines to the lists that declare the globals.

That matters because of how the failure would look. Suppose a seventh record array is added to the list and `reset_game_state` forgets it. The test never puts anything in that array, so it is empty before the reset and empty after it, and every check passes. The `ASSERT_NE` before the reset does not help, since it only needs one difference anywhere in the dump, and the scalars alone supply that. `GAME_GRIDS` and `GAME_RECORD_ARRAYS` are in `core/state_list.h` beside `GAME_SCALARS`, and the state header already uses them for its declarations, so I expand them here as well.

The checks after the reset have a related weakness. `start` is probably a dump taken after an earlier call of the same reset, so comparing with it shows that the reset is repeatable, not that its values are the listed ones. If the reset wrote 5 into `camera_x` each time, both dumps would hold 5 and agree. Today `game_mode` and `level_number` are the only scalars compared with an expected value here, and `tile_grid` and `walkers` are the only containers asked directly whether they are empty. With the new lines, `camera_x` is compared with the 0 in its list entry, and a 5 fails there with the variable's name in the message.

I considered keeping the handwritten calls and adding a count of the list entries to catch omissions. That would still need a manual update for each new global and would only say that something is missing. Expanding the lists is shorter and does the work itself. For the grids I use one shape, 3 by 2, for all of them. `palette_sprites` is one-dimensional in the game, but this test only needs a grid that has elements, and the list passes just a name, so the dump probably handles any grid by its sizes. The checks that `tile_grid` is empty and `walkers` has no records are not lost, because the list versions include both.

I keep the two explicit checks on `game_mode` and `level_number`. They repeat what the list now verifies, but they state literal expectations that do not come from the list, so an accidental change to either listed value is still noticed. The `record_removal` check also stays by hand, since that switch is not a listed global and, as its comment says, not in the dump.

The platform side needs a test of its own. The headless header promises that a reset leaves no pass made and a black last frame, and the shared half promises a black frame to draw on. The new test fills the screen with colour 255, which is pure red, and shows it. That gives one pass and a last frame whose final pixel is not 0. It then fills the screen again without showing it, so that there is pending drawing for the reset to discard.

After the reset, `headless_passes()` must answer 0 and every pixel of the last frame must be 0. A reset that cleared only the pass count and the last frame would still pass those two checks, so the test then calls `screen_show` once more. If the pending red fill had survived, the final pixel would come out red; with a proper reset it is 0, and the pass count is 1. I look at the bottom-right pixel and not at the whole picture because the shown frame includes the pointer glyph, and the reset leaves the pointer at 0, 0 in the opposite corner.

The new test calls `headless_reset` before drawing as well as after. Tests in one process share the platform, so without that first call the expected pass count of 1 would depend on what ran earlier. I leave sprites, sounds and loaded fonts out of this test, because checking them needs real asset files whose names and formats I would have to confirm first.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,15 +22,13 @@
 #define SCRAMBLE(name, start) name = 7;
     GAME_SCALARS(SCRAMBLE)
 #undef SCRAMBLE
-    array_dim(tile_grid, 3, 2);
-    array_dim(editor_grid, 2, 2);
-    array_dim(palette_sprites, 16);
-    walkers.append(Walker {});
-    coins.append(Coin {});
-    carriers.append(Carrier {});
-    enemies.append(Enemy {});
-    hammers.append(Hammer {});
-    score_popups.append(ScorePopup {});
+    // From the lists too, so that a new grid or record array is covered.
+#define SCRAMBLE_GRID(name) array_dim(name, 3, 2);
+    GAME_GRIDS(SCRAMBLE_GRID)
+#undef SCRAMBLE_GRID
+#define SCRAMBLE_RECORDS(Record, name, fields) name.append(Record {});
+    GAME_RECORD_ARRAYS(SCRAMBLE_RECORDS)
+#undef SCRAMBLE_RECORDS
     record_removal = Removal::one_by_one;
     ASSERT_NE(state_json(0, "", 0), start);
 
@@ -37,8 +37,16 @@
     // Two start values that are not 0, as the game begins.
     EXPECT_EQ(game_mode, mode_menu_entry);
     EXPECT_EQ(level_number, 1);
-    EXPECT_TRUE(tile_grid.sizes.empty());
-    EXPECT_EQ(walkers.count(), 0);
+    // Against the lists themselves: the first dump only shows what a reset gives.
+#define EXPECT_SCALAR_START(name, start) EXPECT_EQ(name, static_cast<float>(start));
+    GAME_SCALARS(EXPECT_SCALAR_START)
+#undef EXPECT_SCALAR_START
+#define EXPECT_GRID_EMPTY(name) EXPECT_TRUE(name.sizes.empty());
+    GAME_GRIDS(EXPECT_GRID_EMPTY)
+#undef EXPECT_GRID_EMPTY
+#define EXPECT_NO_RECORDS(Record, name, fields) EXPECT_EQ(name.count(), 0);
+    GAME_RECORD_ARRAYS(EXPECT_NO_RECORDS)
+#undef EXPECT_NO_RECORDS
     // Not in the dump, and a test that set it and failed must not leave it.
     EXPECT_EQ(record_removal, Removal::at_once);
 }
@@ -70,4 +78,26 @@
     EXPECT_EQ(headless_take_trace().size(), 1u);
 }
 
+TEST(StartState, HeadlessResetForgetsThePassesAndThePicture)
+{
+    headless_session();
+    headless_reset();
+    rect_fill(0, 0, screen_width, screen_height, 255);
+    screen_show();
+    ASSERT_EQ(headless_passes(), 1);
+    ASSERT_NE(headless_last_frame().back(), 0);
+    // Drawn for a frame that the reset comes before.
+    rect_fill(0, 0, screen_width, screen_height, 255);
+
+    headless_reset();
+    EXPECT_EQ(headless_passes(), 0);
+    const std::vector<uint16_t>& frame = headless_last_frame();
+    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint16_t pixel) { return pixel == 0; }));
+    // The next picture starts black. Its last pixel is far from the pointer
+    // glyph, which is at 0, 0 again.
+    screen_show();
+    EXPECT_EQ(headless_passes(), 1);
+    EXPECT_EQ(headless_last_frame().back(), 0);
+}
+
 } // namespace
